The area-name tests in DescribeTest check what each FILECFG.PRO record is called, but not which directory it points to. With `--describe`, two areas are both named UTILS, so exchanged or wrong directories in those records would go unnoticed. Please have the tests also check the recorded directory of the areas in the real-archives test and in the table of options. The table should also try `--area-names=name`, which it does not cover today, and `--area-names=path` together with `--describe`, where full paths are what tell the two UTILS areas apart.

The helper `AreaNames` walks FILECFG.PRO one record at a time, takes the first 80 bytes of each record and cuts them at the NUL. That is the only part of a record it looks at. A record also holds the directory that the area serves, and a BBS needs that field to find the files at all, so a right name with a wrong directory is a broken area.

The weakness is plainest in the `--describe` row of the table, whose expected names are `UTILS` and `UTILS`. Suppose the first record carried `D:\WIN\UTILS\` and the second `D:\DOS\UTILS\`. `AreaNames` would still return the same two equal strings and the check would pass. The list files are compared by their number on disk, which says what each list holds but not which directory the record beside it names. With the directories compared as well, the expected pair is `D:\DOS\UTILS\` followed by `D:\WIN\UTILS\`, and the exchanged pair fails.

The table also leaves two uses of the option untried. The first row gives no `--area-names` at all and expects `UTILS`, but no row spells out `--area-names=name`. I take `name` to be the default, so it should give the same single `UTILS` area and the same list as the first row. The other gap is `path`, which is tried only where there is one area and gives `DOS\UTILS`. Its use is greatest where two directories share a last component, so a row with `--describe` should expect `DOS\UTILS` and `WIN\UTILS`.

For reading the field I prefer one helper that takes a `RecordField` over a second copy of the loop with other numbers in it. `FileAreaRecordLayout` in the record's header already gives the place and size of each field, with `kAreaName` at 0 and `kFileDir` at 160, both 80 bytes long. Using it also removes the bare 80 from the test. `AreaNames` keeps its signature and its result, so its existing callers need no change, and `AreaDirectories` is the same call with the other field.

The loop bound has to stay as it is. It admits a record only when all `kFileAreaRecordSize` bytes are present, and both fields lie wholly inside those bytes, so `substr` never starts past the end. A partial record is still passed over, and an empty config still gives an empty vector. Cutting at the first NUL matters for the directory too, because these fields may keep bytes of an earlier, longer value behind the NUL, and such remains must not enter the comparison.

The expected directories end in a backslash, because the record's layout describes `FileDir` as a directory path ending in one. The drive is D:, where these tests mount the CD. In the real-archives test the one area is therefore `D:\ARC\`. That check would also catch a directory written without its closing backslash, which the name `ARC` alone cannot reveal.

In the table I do not want a further column, because the directories do not depend on how the areas are named. They depend only on whether the WIN directory gets an area, and the rows already express that by the number of lists they expect. The loop can start from `D:\DOS\UTILS\` and append `D:\WIN\UTILS\` when a row has more than one list. This way every row gets the check, including those that take names from a description or from a file, and a naming option that disturbed the directory field would show up at once.

The new rows follow the shape of the existing ones, and each label says which combination is running, since the failure message prints `c.what`. The directory check prints the label as well. Nothing in the program has to change, because these are expectations about behaviour that it should already have. The opening comment says that the list bytes and the record's names are compared, so it should mention the directories too.

@@ -1,7 +1,7 @@
 // Lists made from a directory's own files and the descriptions found for
 // them (--describe), and the names areas get (--area-names), as a process on
 // real files: archives packed by the real programs, the list bytes and the
-// record's names compared with lists written out by hand.
+// record's names and directories compared with lists written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
   return options;
 }
 
-// The NUL-terminated area names of FILECFG.PRO's records.
+// One NUL-terminated text field of each of FILECFG.PRO's records, in their order. The bytes behind
+// the NUL may be remains of a longer value, so they are left out.
+std::vector<std::string> FieldTexts(const std::string& config, const RecordField& field) {
+  std::vector<std::string> texts;
+  // A partial record at the end is passed over, and an empty config gives no texts.
+  for (size_t at = 0; at + kFileAreaRecordSize <= config.size(); at += kFileAreaRecordSize) {
+    std::string text = config.substr(at + field.at, field.size);
+    texts.push_back(text.substr(0, text.find('\0')));
+  }
+  return texts;
+}
+
+// What the areas are called.
 std::vector<std::string> AreaNames(const std::string& config) {
-  std::vector<std::string> names;
-  // A partial record at the end is passed over, and an empty config gives no names.
-  for (size_t at = 0; at + kFileAreaRecordSize <= config.size(); at += kFileAreaRecordSize) {
-    std::string field = config.substr(at, 80);
-    names.push_back(field.substr(0, field.find('\0')));
-  }
-  return names;
+  return FieldTexts(config, FileAreaRecordLayout::kAreaName);
+}
+
+// The directories the areas stand for, each ending in a backslash.
+std::vector<std::string> AreaDirectories(const std::string& config) {
+  return FieldTexts(config, FileAreaRecordLayout::kFileDir);
 }
 
 // Right-aligns the size in eight columns: 100 becomes five blanks and "100". The size must have at
@@ -139,6 +150,7 @@
                 " +last line",
             }));
   EXPECT_EQ(AreaNames(Config()), std::vector<std::string>{"ARC"});
+  EXPECT_EQ(AreaDirectories(Config()), std::vector<std::string>{"D:\\ARC\\"});
   EXPECT_NE(run.err.find("no FILE_ID.DIZ read from D:\\ARC\\BROKEN.ZIP"), std::string::npos)
       << run.err;
   // NOTES.TXT and PACKED.ARJ make the 2 from DESCRIPT.ION; OLD.LZH, SEVEN.7Z and ZIPPED.ZIP the 3
@@ -252,7 +264,13 @@
   const Case cases[] = {
       {"neither: as ever", {}, {"UTILS"}, {{dos_listed}}},
       {"--describe", {"--describe"}, {"UTILS", "UTILS"}, {{dos_described, dos_listed}, {win_made}}},
+      {"name: as without the option", {"--area-names=name"}, {"UTILS"}, {{dos_listed}}},
       {"path", {"--area-names=path"}, {"DOS\\UTILS"}, {{dos_listed}}},
+      // Here the path is what tells the two UTILS apart.
+      {"path with --describe",
+       {"--describe", "--area-names=path"},
+       {"DOS\\UTILS", "WIN\\UTILS"},
+       {{dos_described, dos_listed}, {win_made}}},
       {"described, cut to 79",
        {"--describe", "--area-names", "described"},
        {"UTILS", cut_name},
@@ -269,6 +287,11 @@
     tree_.MakeDirectory("bbs/CDLIST");
     ProcessResult run = Run(With(c.options));
     EXPECT_EQ(AreaNames(Config()), c.names) << c.what << "\n" << run.err;
+    // However the areas are named, their records point to the same directories. Two areas may both
+    // be called UTILS, and then only this shows which record is which.
+    std::vector<std::string> directories = {"D:\\DOS\\UTILS\\"};
+    if (c.lists.size() > 1) directories.push_back("D:\\WIN\\UTILS\\");
+    EXPECT_EQ(AreaDirectories(Config()), directories) << c.what << "\n" << run.err;
     for (size_t i = 0; i < c.lists.size(); ++i) {
       std::string list = "bbs/CDLIST/DISC" + std::to_string(2 + i) + ".BBS";
       // A missing list compares as "-", which no expected list equals, so the failure shows
